The installer tests treat a run that ends without a valid database unevenly. Some check only exit code 1, others add a first log line, and only the first-installation case confirms that neither service entry nor the Run value was made. A run that fails half-way could therefore pass. Please hold every such failing run in these tests to the same full outcome, including the log line that gives the reason. Also cover installed databases that are present but not valid, both when no database is shipped and when the shipped one has no valid signature.

The rule these tests protect is that an install without a valid database in place fails before it makes any entry. That outcome has several parts: exit code 1, a log line that says no valid database is in the data folder, no driver entry, no service entry and an empty Run value. Only the very first run, with no database anywhere, checks all of them today. The other failing runs each check a different subset.

The weakest one is the run with the three bytes "old" as database.db. It takes `RunQuiet(L"").first`, compares it with 1 and throws the log away. It then confirms that the bytes are still "old". If the installer made the driver entry, then noticed the bad database and returned 1, this case would pass, although that is exactly the half-installed state the rule forbids.

The run whose data folder is really a file looks for the log line and for a missing service entry, but it never asks about the driver entry or the Run value. The first installs with an unacceptable shipped database check the code, the first log line and the absence of database.db. The failed copy over an invalid old database checks the code and two fragments of the first log line. None of these last runs confirms the final reason or that no entry exists.

The kinds of invalid database are also thin. When nothing is shipped, the only invalid installed file is "old", which is not a database at all. A real database without its signature, one changed after signing, or one beside a signature made for a different database are the more interesting states, because a looser validity check could let them through. When the shipped database is refused, the tests know only two states of the data folder: empty, or holding a valid pair.

I want the complete outcome written once and applied to each failing run. A small function in this file, `ExpectNoDatabaseFailure`, takes the exit code, the log and a description of the case. Repeating five expectations at every site would invite the same drift again, since the present unevenness is what separate copies lead to. The shared fixture could also hold it, but only the tests in this file need it, so it belongs here.

For the log line I count matches instead of merely finding one. The comment above the first test promises one log line, and `RunQuiet` returns the log of that run alone, so a count of exactly 1 is the right statement. The count concerns this particular line and not the length of the log: a refused shipped database is reported first, and the failure comes in addition to that report. On a mismatch, the message shows the last log line or says that there is no log.

The function has to be safe wherever it is called, so leftovers matter. Entries or a Run value from an earlier successful install would make it fail for the wrong reason. In the first test the failing runs come before the one that succeeds, and `CleanMachine()` runs before the data folder becomes a file. The other two tests begin each round of their loops with `CleanMachine()`, which is declared to delete both entries and the Run value.

For the invalid installed databases without a shipped one, I use a table of four cases. The first keeps "old" as it is, so nothing checked today is lost. The others take the signed database of seed 40 and leave out its signature, change its middle byte, or pair it with `ShippedSignature()`. That last pairing is certain to be invalid, because the log line expected for the reverse pairing says that the shipped database is not as long as the signature for seed 40 states.

Each of the four runs must also leave database.db byte for byte as it was, which extends the present remark that the file is not the run's to remove. I do not make a claim about the signature file after these failures. Nothing in the present checks establishes what happens to it, so an expectation there would be a guess and not a consequence of the known behaviour.

Putting a database and its optional signature into the data folder is now needed in three tests. The re-run test already does it inline: it writes the database, then either deletes or writes the signature. I move those steps into `PutInDataFolder` and call it there too. The deletion matters in my table as well, since an unsigned case must not inherit a signature from an earlier case. The order, database before signature, stays as an update leaves it.

For the refused shipped database, the boolean `first` can express only two states, so I replace it with a table of three: nothing installed, a valid pair, and the same database without its signature. With two shipped variants that gives six runs instead of four. The third state is the one where neither side is acceptable, and there the run must fail while the installed file stays. The exit code follows from whether the installed pair is valid, not from whether this is a first install.

Take the shipped database without a signature while the unsigned database of seed 40 is installed. Today the inner loop never produces this combination, so nothing is checked. With the new state, the first log line must be "Shipped database not copied: the database has no signature file", the code must be 1, the line about no valid database must appear once, both entries and the Run value must be absent, and database.db must still hold the installed bytes. I expect the first line to be independent of what is installed, because it is already the same for both present states.

For the "old" case, consider an installer that returns 1 after registering the driver. Under the present lines the comparison of 1 with 1 holds, the bytes are still "old", and the test passes. Under the new lines the same run fails at the driver entry expectation and names the case "not a database". For the installer as it should behave, the code is 1, the line is counted once and every expectation holds.

The failed copy needs only its exit code check split. When the old database is valid, the code must still be 0. When it is not, the full failure outcome applies, next to the existing checks on the first log line. The installer itself does not change, and no present expectation is loosened. The cost is five more installer runs, all of which should end early because they fail before any entry is made.

@@ -19,29 +19,62 @@
 
 using namespace test;
 
+// Puts a database into the data folder as an update leaves it: database, then
+// signature; an empty signature means none, and one already there goes.
+void PutInDataFolder(const SignedDatabase& installed) {
+  WriteFileBytes(DataFolder() + L"database.db", installed.database);
+  if (installed.signature.empty())
+    ::DeleteFileW((DataFolder() + L"database.db.sig").c_str());
+  else
+    WriteFileBytes(DataFolder() + L"database.db.sig", installed.signature);
+}
+
+// What a run without a valid database in place comes to: code 1, one log line
+// that says so, and neither an entry nor the Run value made.
+void ExpectNoDatabaseFailure(DWORD code, const std::vector<std::string>& log, const std::string& what) {
+  const std::string line =
+      LogLine(L"Install failed: No valid database is in place in the data folder " + DataFolder() + L"; no entry made",
+              L"main");
+  EXPECT_EQ(code, 1u) << what;
+  EXPECT_EQ(std::count(log.begin(), log.end(), line), 1)
+      << what << ": " << (log.empty() ? "no log" : log.back());
+  EXPECT_FALSE(QueryServiceEntry(L"VelmoraDriver").exists) << what;
+  EXPECT_FALSE(QueryServiceEntry(L"VelmoraService").exists) << what;
+  EXPECT_EQ(RunValue(), L"") << what;
+}
+
 // The product is whole only with a valid database in place: without one the
 // install fails before it makes an entry (code 1, one log line); a valid
 // installed database is enough when none is shipped.
 TEST_F(InstallerTest, WithoutAValidDatabaseInPlaceTheInstallFails) {
-  const std::string kNoDatabase =
-      LogLine(L"Install failed: No valid database is in place in the data folder " + DataFolder() + L"; no entry made",
-              L"main");
   LayOutProduct(kFolder, L"database.db");
   {
     const auto [code, log] = RunQuiet(L"");  // first installation: no database anywhere
-    EXPECT_EQ(code, 1u);
-    EXPECT_TRUE(std::find(log.begin(), log.end(), kNoDatabase) != log.end()) << (log.empty() ? "" : log.back());
-    EXPECT_FALSE(QueryServiceEntry(L"VelmoraDriver").exists);
-    EXPECT_FALSE(QueryServiceEntry(L"VelmoraService").exists);
-    EXPECT_EQ(RunValue(), L"");
-  }
-  WriteFileBytes(DataFolder() + L"database.db", std::string("old"));
-  EXPECT_EQ(RunQuiet(L"").first, 1u) << "a database no signature signs";
-  EXPECT_EQ(ReadFileBytes(DataFolder() + L"database.db"), std::string("old")) << "not the run's to remove";
-
+    ExpectNoDatabaseFailure(code, log, "no database anywhere");
+  }
+
+  // A database in place that is not valid is no better than none.
   const SignedDatabase installed = MakeSignedDatabase(40, kShippedVersion - 3600);
-  WriteFileBytes(DataFolder() + L"database.db", installed.database);
-  WriteFileBytes(DataFolder() + L"database.db.sig", installed.signature);
+  std::string changed = installed.database;  // one byte changed after signing
+  changed[changed.size() / 2] ^= 1;
+  const struct {
+    const char* what;
+    SignedDatabase installed;
+  } invalid[] = {
+      {"not a database", {"old", ""}},
+      {"no signature", {installed.database, ""}},
+      {"changed after signing", {changed, installed.signature}},
+      {"another database's signature", {installed.database, ShippedSignature()}},
+  };
+  for (const auto& c : invalid) {
+    PutInDataFolder(c.installed);
+    const auto [code, log] = RunQuiet(L"");
+    ExpectNoDatabaseFailure(code, log, c.what);
+    EXPECT_EQ(ReadFileBytes(DataFolder() + L"database.db"), c.installed.database)
+        << c.what << ": not the run's to remove";
+  }
+
+  PutInDataFolder(installed);
   EXPECT_EQ(RunQuiet(L"").first, 0u);
   EXPECT_EQ(ReadFileBytes(DataFolder() + L"database.db"), installed.database);
   EXPECT_TRUE(WaitForServiceState(L"VelmoraService", SERVICE_RUNNING));
@@ -54,9 +87,7 @@
   WriteFileBytes(folder, std::string("a file"));
   {
     const auto [code, log] = RunQuiet(L"");
-    EXPECT_EQ(code, 1u);
-    EXPECT_TRUE(std::find(log.begin(), log.end(), kNoDatabase) != log.end());
-    EXPECT_FALSE(QueryServiceEntry(L"VelmoraService").exists);
+    ExpectNoDatabaseFailure(code, log, "the data folder is a file");
   }
   ::DeleteFileW(folder.c_str());
 }
@@ -114,12 +145,7 @@
        ShippedCopied(L"the installed database is not valid (the database is not as long as signed)")},
   };
   for (const auto& c : cases) {
-    // As an update leaves the data folder: database, then signature.
-    WriteFileBytes(DataFolder() + L"database.db", c.installed.database);
-    if (c.installed.signature.empty())
-      ::DeleteFileW((DataFolder() + L"database.db.sig").c_str());
-    else
-      WriteFileBytes(DataFolder() + L"database.db.sig", c.installed.signature);
+    PutInDataFolder(c.installed);
     const auto log = Install();
     ASSERT_FALSE(log.empty()) << c.what;
     EXPECT_EQ(log[0], c.line) << c.what;
@@ -165,26 +191,39 @@
       {"another database's signature", installed.signature,
        L"Shipped database not copied: the database is not as long as signed"},
   };
+  const struct {
+    const char* what;
+    SignedDatabase installed;  // empty: none
+    bool valid;
+  } states[] = {
+      {"nothing installed", {}, false},
+      {"a valid database installed", installed, true},
+      {"an unsigned database installed", {installed.database, ""}, false},
+  };
   for (const auto& c : cases) {
-    for (const bool first : {true, false}) {
+    for (const auto& s : states) {
+      const std::string what = std::string(c.what) + ", " + s.what;
       CleanMachine();
       LayOutProduct(kFolder, L"database.db.sig");
       if (!c.shippedSignature.empty()) WriteFileBytes(kFolder + L"database.db.sig", c.shippedSignature);
       velm::CreateFolders(DataFolder());
-      if (!first) {
-        WriteFileBytes(DataFolder() + L"database.db", installed.database);
-        WriteFileBytes(DataFolder() + L"database.db.sig", installed.signature);
-      }
+      if (!s.installed.database.empty()) PutInDataFolder(s.installed);
+      const auto [code, log] = RunQuiet(L"");
       // With nothing valid in place the install fails.
-      const auto [code, log] = RunQuiet(L"");
-      EXPECT_EQ(code, first ? 1u : 0u) << c.what;
-      ASSERT_FALSE(log.empty()) << c.what;
-      EXPECT_EQ(log[0], LogLine(c.line, L"main")) << c.what;
-      if (first) {
-        EXPECT_FALSE(test::FileExists(DataFolder() + L"database.db")) << c.what;
+      if (s.valid) {
+        EXPECT_EQ(code, 0u) << what;
       } else {
-        EXPECT_EQ(ReadFileBytes(DataFolder() + L"database.db"), installed.database) << c.what;
-        EXPECT_EQ(ReadFileBytes(DataFolder() + L"database.db.sig"), installed.signature) << c.what;
+        ExpectNoDatabaseFailure(code, log, what);
+      }
+      ASSERT_FALSE(log.empty()) << what;
+      EXPECT_EQ(log[0], LogLine(c.line, L"main")) << what;
+      if (s.installed.database.empty()) {
+        EXPECT_FALSE(test::FileExists(DataFolder() + L"database.db")) << what;
+      } else {
+        EXPECT_EQ(ReadFileBytes(DataFolder() + L"database.db"), s.installed.database) << what;
+      }
+      if (s.valid) {
+        EXPECT_EQ(ReadFileBytes(DataFolder() + L"database.db.sig"), s.installed.signature) << what;
       }
     }
   }
@@ -206,7 +245,11 @@
                                         OPEN_EXISTING, 0, nullptr));
       ASSERT_TRUE(locked);
       const auto [code, log] = RunQuiet(L"");
-      EXPECT_EQ(code, whole ? 0u : 1u) << whole;
+      if (whole) {
+        EXPECT_EQ(code, 0u) << "the old database is valid";
+      } else {
+        ExpectNoDatabaseFailure(code, log, "the copy failed over an invalid database");
+      }
       ASSERT_GE(log.size(), 1u);
       EXPECT_NE(log[0].find("database.db"), std::string::npos) << log[0];
       EXPECT_NE(log[0].find("\" at \"main\""), std::string::npos) << log[0];
